Key_Of_Label recognises a key by one spelling only, its label, apart from ASCII case. Players type these names into the settings file by hand, and many usual names are not the label: "Esc", "Enter", "Page Up", "Left Control", "Semicolon" or "Numpad 1" all come back as 0, as if no such key existed.

Please make the lookup accept common alternative names for the bindable keys, including punctuation keys written as words and keypad keys written with "Numpad" or "Num". Existing labels must keep finding the same codes, and Key_Label must keep returning the same text.

Key_Of_Label has a single source of names today. It returns 0 for an empty string, then walks the table from labels() starting at code 1 and returns the first index whose non-empty entry passes same_label. Each scan code has one slot in that table, so each key has one accepted spelling, and ASCII case is the only freedom a player gets.

That is too strict for the way the function is used. The settings file passes the value a player wrote to Key_Of_Label and writes bindings back with Key_Label. The labels include "Escape", "Return" and "Left GUI", while many people would write "Esc", "Enter" and "Left Windows". A sensible name therefore gives the same result as a meaningless one.

Take "Esc" first. Under the present lines the loop reaches "Escape" at 0x01, same_label rejects it because the strings differ, no later entry matches, and the result is 0. With the new lines the same walk also fails, but the search goes on to kOtherNames, whose first entry pairs 0x01 with "Esc", so the result is 0x01. "Enter" goes from 0 to 0x1C, the code of "Return", in the same way.

The obvious shortcut is to add more rows to kLabels, but that does not work. The rows are keyed by scan code and the built table has one string per code, so a second row for 0x01 would replace "Escape" instead of joining it. Key_Label would then show players "Esc", and the settings file would be written with a different spelling. I keep the labels() table as the only source of what is displayed and put the alternatives in a separate array of the same Label struct, which only the reverse lookup reads. The comment above kLabels should say this, because the mistake is easy to make.

Order matters as well. The labels are searched first and the other names second, both inside a helper called code_of_name. A string that matches a label today returns from the first loop with the same code as before, because that loop keeps its start index, its empty-slot check and its comparison. None of the other names repeats a label, but with this order even a careless later entry could not take a label away from its key.

The keypad needs a different treatment. Writing "Numpad" or "Num" in place of "Keypad" is a matter of prefix, and listing both variants of every keypad key would add many rows that say the same thing. Key_Of_Label instead checks the start of the string against kKeypadPrefixes and, on a match, looks up "Keypad " followed by the rest. For "numpad 1" the present lines return 0. With the new lines the direct lookup fails, the seven characters "numpad " match the first prefix, and "Keypad 1" is found at 0x4F. Because the second lookup also goes through code_of_name, "Num Plus" becomes "Keypad Plus" and finds 0x4E.

"Num Lock" is the case where the prefix rule could go wrong, since it starts with "Num ". It is listed in kOtherNames and found by the direct lookup, so it returns 0x45 before any prefix is examined. A prefix with nothing useful behind it, such as "Numpad " alone or "Numpad Shift", turns into a keypad name that neither table holds, and the result stays 0.

The prefix check takes label.substr(0, prefix.size()), which is safe for a label shorter than the prefix because substr simply returns what there is. The comparison then has to fail on the different length, which same_label has to guarantee. Only after a match do I call substr with the prefix length as the start position, and at that point the label is at least that long, so the call cannot throw.

Some names I leave out deliberately. "Shift", "Ctrl" and "Alt" each fit a key on the left and one on the right, and silently picking a side would bind a key the player may not have meant, so those still return 0. I also do not collapse whitespace. The existing tests expect "Right  Shift" with two spaces to return 0, and "Page Up" is accepted because it is listed, not because spaces are ignored.

Callers notice one difference: some strings that gave 0 now give a code. When bindings are saved, they are written with Key_Label, so a player who typed "Esc" will find "Escape" in the file afterwards. I think that is right, since it keeps one spelling on disk. The extra work is a short second array and, for a prefixed keypad name, a second search. That should not matter for something that probably runs only when settings are read.

Tests should check a few direct names, for example that "esc" gives 0x01, "Enter" gives 0x1C and "PgDn" gives 0xD1. They should cover the prefix rule with "Numpad 1", "Num Plus" and "Num Lock", because the last one depends on the order of the lookups. They should also expect 0 for "Shift" and "Numpad Shift", and expect Key_Label(0x01) to be "Escape" still. The existing round trip from each label to its code and the empty-string case cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Maps PC scan codes to the key labels players see and type, and back again. A 256-entry table,
  * built on first use, holds a label for each bindable code and an empty string elsewhere.
- * Key_Label indexes it directly. Key_Of_Label scans it with a comparison that ignores ASCII case.
+ * Key_Label indexes it directly. Key_Of_Label scans it with a comparison that ignores ASCII case,
+ * then tries other common names of the same keys, so "Esc" finds Escape and "Numpad 1" finds
+ * Keypad 1.
  */
 #include "KeyLabels.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// One named key: its scan code and its label.
+// One name of a key: its scan code and the text, which is its label or another name for it.
 struct Label {
     std::uint8_t code;
     const char* text;
 };
 
-// Letters and digits are added from their rows below.
+// The labels Key_Label returns. Other names belong in kOtherNames: a second entry for a code here
+// would replace its label. Letters and digits are added from their rows below.
 constexpr Label kLabels[] = {
     {0x01, "Escape"},      {0x0C, "-"},           {0x0D, "="},           {0x0E, "Backspace"},
     {0x0F, "Tab"},         {0x1A, "["},           {0x1B, "]"},           {0x1C, "Return"},
@@ -39,6 +42,29 @@
     {0xD0, "Down"},        {0xD1, "PageDown"},    {0xD2, "Insert"},      {0xD3, "Delete"},
     {0xDB, "Left GUI"},    {0xDC, "Right GUI"},   {0xDD, "Menu"},
 };
+
+// Other names players type for the same keys; they are accepted but never shown. A name that fits
+// a key on either side, such as "Shift", is left out on purpose.
+constexpr Label kOtherNames[] = {
+    {0x01, "Esc"},           {0x0C, "Minus"},           {0x0D, "Equals"},
+    {0x1A, "Left Bracket"},  {0x1B, "Right Bracket"},   {0x1C, "Enter"},
+    {0x1D, "Left Control"},  {0x1D, "LCtrl"},           {0x27, "Semicolon"},
+    {0x28, "Apostrophe"},    {0x28, "Quote"},           {0x29, "Grave"},
+    {0x29, "Backquote"},     {0x2A, "LShift"},          {0x2B, "Backslash"},
+    {0x33, "Comma"},         {0x34, "Period"},          {0x35, "Slash"},
+    {0x36, "RShift"},        {0x37, "Keypad Multiply"}, {0x38, "LAlt"},
+    {0x39, "Spacebar"},      {0x3A, "Caps Lock"},       {0x45, "Num Lock"},
+    {0x46, "Scroll Lock"},   {0x4A, "Keypad Minus"},    {0x4E, "Keypad Plus"},
+    {0x53, "Keypad Period"}, {0x9D, "Right Control"},   {0x9D, "RCtrl"},
+    {0xB5, "Keypad Divide"}, {0xB8, "RAlt"},            {0xC8, "Up Arrow"},
+    {0xC9, "Page Up"},       {0xC9, "PgUp"},            {0xCB, "Left Arrow"},
+    {0xCD, "Right Arrow"},   {0xD0, "Down Arrow"},      {0xD1, "Page Down"},
+    {0xD1, "PgDn"},          {0xD2, "Ins"},             {0xD3, "Del"},
+    {0xDB, "Left Windows"},  {0xDC, "Right Windows"},
+};
+
+// What players write in place of "Keypad ".
+constexpr const char* kKeypadPrefixes[] = {"Numpad ", "Num "};
 
 const std::array<std::string, 256>& labels()
 {
@@ -77,6 +103,22 @@
     return true;
 }
 
+// The code of the key with this label or other name; 0 when there is none. Labels come first, so
+// another name can never take a label away from its key.
+std::uint8_t code_of_name(const std::string& name)
+{
+    const auto& t = labels();
+    // Starts at code 1 because 0 is the not-found result. The lowest matching code wins, so
+    // "keypad 1" finds 0x4F.
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (!t[i].empty() && same_label(t[i], name))
+            return static_cast<std::uint8_t>(i);
+    for (const Label& other : kOtherNames)
+        if (same_label(other.text, name))
+            return other.code;
+    return 0;
+}
+
 } // namespace
 
 std::string Key_Label(std::uint8_t scan_code) { return labels()[scan_code]; }
@@ -86,12 +128,15 @@
     // An empty label returns at once, so it can never match the empty slots of the table.
     if (label.empty())
         return 0;
-    const auto& t = labels();
-    // Starts at code 1 because 0 is the not-found result. The lowest matching code wins, so
-    // "keypad 1" finds 0x4F.
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (!t[i].empty() && same_label(t[i], label))
-            return static_cast<std::uint8_t>(i);
+    // The whole name goes first, so "Num Lock" is not taken for a keypad key.
+    if (const std::uint8_t code = code_of_name(label))
+        return code;
+    // Then "numpad 1" is looked up as "Keypad 1", and "Num Plus" as "Keypad Plus".
+    for (const char* text : kKeypadPrefixes) {
+        const std::string prefix = text;
+        if (same_label(label.substr(0, prefix.size()), prefix))
+            return code_of_name("Keypad " + label.substr(prefix.size()));
+    }
     return 0;
 }
 
